When the stuck file system cannot be mounted, the reason in unavailable() holds only what its process printed on standard error. If the process printed nothing, the reason breaks off after the colon. It should also say whether the program did not start, ended with an exit code or by a signal, or was still running when the wait ran out, so that an unmounted run can be diagnosed.

The constructor starts the BRIMLINE_STUCK_FS program and waits up to 30'000 ms for "mounted\n". When that wait fails, m_unavailable becomes a fixed prefix plus whatever readAllStandardError() returns. waitForOutput gives back a single false for quite different situations: it probably returns early once the process is no longer running, and otherwise when the time is up. The constructor does not ask QProcess which of these happened, so the reason is useful only if the child wrote an error message.

Two inputs show the gap. If the program stays silent and is still running after the wait, m_unavailable is "the file system could not be mounted: " with nothing after the colon. With the new lines it ends in "no mount within 30000 ms, still running". If the program prints "no right to mount\n" and exits with 1, today's text carries that message and its newline but not the exit code. The new text is "the file system could not be mounted: no right to mount (ended with exit code 1)".

I put the distinction into a helper, mountFailure, which queries the QProcess after the failed wait. The alternative is to let waitForOutput return a richer result than bool, but waiting for a lookup to get stuck probably goes through the same function and only needs yes or no. QProcess already keeps error(), state(), exitStatus() and exitCode(), so nothing new has to be recorded. The time limit becomes the constant mountMilliseconds, because the wait and the message must quote the same number.

The order of the checks matters. A program that could not be executed is also in the state NotRunning, so FailedToStart has to be tested first; otherwise the text would report an exit code for a process that never ran. In that case the reason gives program() and errorString(), which points at a missing or non-executable binary. exitCode() is only meaningful after a normal exit, so CrashExit gets its own wording without a number. I pass both strings to a single arg() call, so that a percent sign followed by a digit in the child's output is not taken for a placeholder.

The existing prefix stays, and the child's own message still comes directly after it, so a reader who looks for that message finds it in the same place. What changes for a reader of unavailable() is the added outcome and the trimmed whitespace around the child's message. The reason remains non-empty in each of these cases, so a check for emptiness gives the same answer as before. A test would need a substitute program for BRIMLINE_STUCK_FS, which is fixed at compile time. If one is built, it should pin down the silent exit, the exit with an error message and the path that does not exist.

@@ -28,6 +28,29 @@
     }
 }
 
+// How long the file system may take to report its mount.
+constexpr int mountMilliseconds = 30'000;
+
+// Why the process did not report its mount: the errors it printed, if any, and what became
+// of it.
+QString mountFailure(QProcess& process) {
+    // Asked first: a program that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("no mount within %1 ms, still running").arg(mountMilliseconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("ended by a signal");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(errors, outcome);
+}
+
 } // namespace
 
 StuckFileSystem::StuckFileSystem(const QString& mountPoint, int steadyMilliseconds)
@@ -40,9 +63,9 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QStringLiteral(BRIMLINE_STUCK_FS),
                     {m_root, QString::number(steadyMilliseconds)});
-    if (!waitForOutput(m_process, m_output, "mounted\n", 30'000)) {
-        m_unavailable = QStringLiteral("the file system could not be mounted: ") +
-                        QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!waitForOutput(m_process, m_output, "mounted\n", mountMilliseconds)) {
+        m_unavailable =
+            QStringLiteral("the file system could not be mounted: ") + mountFailure(m_process);
     }
 }
 
